When a controller test fails, its output is hard to use. Pad events are compared as bare pairs of event type and number, a wrong button is traced only by its number, and a message loop that the guard timer had to stop is reported as a plain false. A test also carries on after a plug-in, button or stick step has failed, which buries the first cause under later failures. Failures should name the buttons and say what went wrong with the loop or the detach, and a test should stop at the first failed step. What is checked stays the same.

The tests here compare what `takeEvents` returns with a `want` list, and both are vectors of `std::pair<EventType, int>`. That works as a comparison, but it reads badly when it fails. `EventType` is a scoped enum with a `uint8_t` base and I know of no printer for it, so googletest probably falls back to showing its raw byte. The second half of the pair is a bare `PadButton` number. Someone reading the failure has to open the platform header and count enumerators to learn which button went wrong.

The second weakness is in `runFor`. It returns `!guardFired`, so a loop that had to be stopped by timer 999 after 5000 ms reaches the caller as false. The `ASSERT_TRUE(runFor(50))` in the unplugging test then only says that the value was false where true was expected. The important fact, that the guard and not timer 998 ended the loop, is known inside `runFor` and is lost on the way out.

The third weakness is about control flow. An `ASSERT_` macro inside a helper returns from that helper only, not from the test that called it. The `ASSERT_TRUE(runFor(40))` just above `takeEvents` is such a case, and `plugIn` and `press` are probably built the same way. The test bodies call them as plain statements, so after a fatal failure the body goes on to the next call. If the loop is stuck, each further step can wait for another 5000 ms guard and report another failure, and the first one is the only one worth reading.

For the events I introduce a small `PadEvent` struct with a type and a button, an `operator==`, and a `PrintTo` overload beside it. Googletest finds `PrintTo` by argument-dependent lookup, so it has to live in the namespace of the type. With `std::pair<EventType, int>` that would mean adding an overload to `platform` or `std`, which a test has no business doing. A local type avoids this, and the brace-initialised `want` lists keep their shape because `PadEvent` is an aggregate.

I also considered turning the events into strings inside `takeEvents` and comparing strings. That prints well, but the expected lists would then be built from text, and a typo in a label would look like a backend fault. Comparing the real enum values and using names only for output keeps the check exactly as strict as it is now.

The names come from `padButtonName`, a table sized by `platform::kPadButtonCount` in the order of `PadButton`. It needs a range check, because the id in a recorded event comes from the backend, and a broken backend is precisely what these tests are meant to catch. An id such as 12, one past the last button, must not read beyond the array while a failure is being printed, so it comes out as "unknown button 12". `PrintTo` only distinguishes `PadDown` from everything else, which is enough as long as only the two pad event types are recorded. The recording procedure probably filters for just those.

Take the left d-pad button, whose `PadButton` value is 10, and suppose its release never arrives. Today the trace says 10, and the actual list holds one pair made of an event type and the number 10. Under the new lines the trace says "d-pad left", the actual list prints "d-pad left down", and the expected one prints "d-pad left down" followed by "d-pad left up". The missing release can be seen without looking anything up.

For the loop, `runFor` returns a `::testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type directly, so the callers need no change. When the guard fires during `runFor(50)`, the present result is false with no explanation, while the new one carries the text that the message loop was to end after 50 ms but the guard timer ended it. The timers, their ids and the 5000 ms limit are as before, so a run that succeeds today still succeeds.

To stop a test at its first broken step, I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` check after every call, which doubles the lines and is easy to forget. The wrapper also reports the line in the test body that made the call, which matters here because `press` and `tilt` are called several times in a row and the assertion inside them always points at the same place.

This does change what happens after a failure. If `press` itself fails for one button, the remaining buttons are no longer tried. I accept that, because such a failure means that the virtual device or the loop is not working, and the other buttons would say nothing new. A wrong mapping is different: it shows up in the `EXPECT_EQ` on the events, which is still non-fatal, so one wrong button does not hide the result for the rest. Clean-up does not depend on the body finishing, since googletest runs `TearDown` after an early return as well.

Two smaller gaps sit in the same places. The assertion on `SDL_JoystickDetachVirtual` shows only the return code, so it now adds `SDL_GetError()`, and the check that `controllerCount()` is 0 afterwards says what it stands for. The checks that no events arrived use `takeEvents().empty()`, which discards the very events that would explain a failure. Comparing with an empty `std::vector<PadEvent>` is the same condition, but it prints whatever came through.

No new test case is needed, because the subject is how the existing ones fail. What they pin down must stay put: the press and release for each button, silence for the guide button, the d-pad sequence from the left stick, and the count of 0 after unplugging. To confirm the messages, I would temporarily put a wrong button into a `want` list and read the output, then do the same with a guard period shorter than the run.

@@ -21,6 +21,31 @@
 
 std::vector<Event> padEvents;
 bool guardFired = false;
+
+// The name of a platform::PadButton for failure messages; the backend may deliver any number.
+std::string padButtonName(int button) {
+    static const char* const names[platform::kPadButtonCount] = {
+        "A",    "B",     "X",             "Y",
+        "Back", "Start", "left shoulder", "right shoulder",
+        "d-pad up", "d-pad down", "d-pad left", "d-pad right",
+    };
+    if (button < 0 || button >= platform::kPadButtonCount)
+        return "unknown button " + std::to_string(button);
+    return names[button];
+}
+
+// A pad event as the tests compare it; a failed comparison prints it as "d-pad left down".
+struct PadEvent {
+    EventType type;
+    int button;
+    bool operator==(const PadEvent& other) const {
+        return type == other.type && button == other.button;
+    }
+};
+
+void PrintTo(const PadEvent& e, std::ostream* os) {
+    *os << padButtonName(e.button) << (e.type == EventType::PadDown ? " down" : " up");
+}
 
 bool recordingProc(const Event& e) {
     if (e.type == EventType::PadDown || e.type == EventType::PadUp) padEvents.push_back(e);
@@ -61,13 +86,18 @@
     }
 
     // Runs the loop for `ms`: long enough for SDL to poll the virtual device into events.
-    static bool runFor(int ms) {
+    // Fails when the guard timer had to end the loop.
+    static ::testing::AssertionResult runFor(int ms) {
         platform::setTimer(998, ms, quitNow);
         platform::setTimer(999, 5000, guard);
         platform::runMessageLoop();
         platform::killTimer(998);
         platform::killTimer(999);
-        return !guardFired;
+        if (guardFired) {
+            return ::testing::AssertionFailure() << "the message loop was to end after " << ms
+                                                 << " ms, but the guard timer ended it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Plugs in a virtual controller with the standard buttons and axes.
@@ -97,9 +127,9 @@
         ASSERT_TRUE(runFor(40));
     }
 
-    std::vector<std::pair<EventType, int>> takeEvents() {
-        std::vector<std::pair<EventType, int>> got;
-        for (const Event& e : padEvents) got.emplace_back(e.type, e.id);
+    std::vector<PadEvent> takeEvents() {
+        std::vector<PadEvent> got;
+        for (const Event& e : padEvents) got.push_back({e.type, e.id});
         padEvents.clear();
         return got;
     }
@@ -109,7 +139,7 @@
 };
 
 TEST_F(SdlController, ButtonsArriveAsThePadButtonsTheyAre) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     struct Case {
         SDL_GameControllerButton sdl;
         int want;
@@ -129,30 +159,32 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::kPadDpadRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        press(c.sdl, true);
-        press(c.sdl, false);
-        const std::vector<std::pair<EventType, int>> want = {{EventType::PadDown, c.want},
-                                                             {EventType::PadUp, c.want}};
+        SCOPED_TRACE(padButtonName(c.want));
+        ASSERT_NO_FATAL_FAILURE(press(c.sdl, true));
+        ASSERT_NO_FATAL_FAILURE(press(c.sdl, false));
+        const std::vector<PadEvent> want = {{EventType::PadDown, c.want},
+                                            {EventType::PadUp, c.want}};
         EXPECT_EQ(takeEvents(), want);
     }
     // The guide button is the system's, not the game's.
-    press(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    press(SDL_CONTROLLER_BUTTON_GUIDE, false);
-    EXPECT_TRUE(takeEvents().empty());
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_GUIDE, true));
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_GUIDE, false));
+    EXPECT_EQ(takeEvents(), std::vector<PadEvent>{});
 }
 
 TEST_F(SdlController, TheLeftStickIsTheDpadWithoutChatter) {
-    plugIn();
-    tilt(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // under the press threshold: nothing
-    EXPECT_TRUE(takeEvents().empty());
-    tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    tilt(SDL_CONTROLLER_AXIS_LEFTX, 14000);  // back a little, still held
-    tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick is not the d-pad
-    const std::vector<std::pair<EventType, int>> want = {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Under the press threshold: nothing.
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTX, 12000));
+    EXPECT_EQ(takeEvents(), std::vector<PadEvent>{});
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTX, 14000));  // back a little, still held
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    // The right stick is not the d-pad.
+    ASSERT_NO_FATAL_FAILURE(tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    const std::vector<PadEvent> want = {
         {EventType::PadDown, platform::kPadDpadRight},
         {EventType::PadUp, platform::kPadDpadRight},
         {EventType::PadDown, platform::kPadDpadUp},
@@ -162,18 +194,19 @@
 }
 
 TEST_F(SdlController, AControllerCanBePulledOutAndPluggedInAgain) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
     device_ = -1;
     ASSERT_TRUE(runFor(50));
-    EXPECT_EQ(sdlbackend::controllerCount(), 0);
-    plugIn();
-    press(SDL_CONTROLLER_BUTTON_A, true);
-    press(SDL_CONTROLLER_BUTTON_A, false);
-    const std::vector<std::pair<EventType, int>> want = {{EventType::PadDown, platform::kPadA},
-                                                         {EventType::PadUp, platform::kPadA}};
+    EXPECT_EQ(sdlbackend::controllerCount(), 0)
+        << "the controller pulled out while the game runs is closed";
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_A, false));
+    const std::vector<PadEvent> want = {{EventType::PadDown, platform::kPadA},
+                                        {EventType::PadUp, platform::kPadA}};
     EXPECT_EQ(takeEvents(), want);
 }
 
